When the log file reaches its size limit, it is cut back at a fixed byte position. The trimmed file therefore usually opens in the middle of a line, often without its time stamp, and nothing in it says that older entries are gone. Someone reading a device log can mistake this for a damaged file or a fresh start. A trimmed log should begin with one ordinary info line giving the size reached and how much was dropped, followed by whole lines. A single line too long to fit may still be cut. The note belongs in the file only, not the hook.

TrimIfFull works purely in bytes. Once GetFileSize reports at least m_dwMaxSize, it computes keep as three quarters of the size, rounded down to an even count, reads that many bytes from the end of the file and writes them back after a new byte order mark. Rounding to an even count protects UTF-16 units, but nothing protects lines. The comment above the function even admits that the kept part may begin inside a line.

A concrete case shows the effect. Assume a limit of 4096 bytes, which is the smallest value SetMaxSize accepts, and lines such as "10:15:30 2024-05-06  info: item 0014" that are numbered from 0001. Each has 36 characters plus CR LF, so it takes 76 bytes. With the byte order mark, 53 lines make 4030 bytes and the 54th brings the file to 4106, which triggers the trim.

Under the present lines, size / 4 is 1026 and keep is 3080, so reading starts at offset 1026. That is 36 bytes, or 18 characters, into the 14th line. The rewritten file has 3082 bytes, and its first line reads "6  info: item 0014". The time is gone, most of the date is gone, and nothing tells the reader that 13 earlier lines ever existed.

Two things are missing, and they belong together. The first is a start at a line boundary. The second is a note that older lines were dropped. With only the first, a trimmed log would look exactly like a log that simply began at that moment, which is arguably more misleading than a torn line. So I want both, and I want the note to look like any other line, because people and tools that read the file already know that shape.

For the boundary I search the bytes that are read for the first CR LF and keep what follows it. WriteLine ends every message with exactly that pair, so searching for the pair is better than searching for a lone line feed: a message that itself contains a bare "\n" then does not count as a line end. FirstLineStart steps in units of sizeof(WCHAR), so it compares only at unit boundaries within the window and cannot match across the halves of two neighbouring characters.

The search needs a fallback. AppendLine is public and takes any length, so one line can be longer than the whole window. In that case the only CR LF found may be the one at the very end, and starting after it would keep nothing. The loop condition therefore requires at least one byte after the match, and FirstLineStart returns 0 otherwise. The window is then kept from its first byte, cut inside the line as happens today. Losing the newest line completely would be worse.

The note needs the same time stamp and level word as other lines. WriteLine builds that text inline and passes it straight to AppendLine, which I cannot use from inside a trim, because AppendLine writes at the end of the file and probably leads back into TrimIfFull. I therefore separate the formatting into FormatLine and let both WriteLine and the note use it. What WriteLine produces for an ordinary message stays the same.

The note must not enlarge the trimmed file. If it came on top of three quarters, the file would be closer to its limit after each trim than it is now. I set aside kTrimNoteRoom, 256 bytes, before choosing the window. The text of TrimNote has at most 64 characters even with two ten-digit numbers, the prefix has 27 with a four-digit year, and CR LF adds two. That makes 93 characters or 186 bytes, so the room suffices without measuring the text first.

Measuring it first would also be circular: the note states the number of dropped bytes, that number depends on where the first whole line starts, and this depends on the window. A fixed reserve avoids the loop. The subtraction cannot wrap around either, because m_dwMaxSize is at least 4096, so three quarters of any size that gets this far is at least 3072.

For the same 4106-byte file the window becomes 3080 minus 256, that is 2824 bytes, and reading starts at offset 1282, which lies 64 bytes into the 17th line. The first CR LF is at offset 8 of the window, so start is 12 and keep is 2812, exactly the 37 lines from item 0018 to item 0054. The note says "log reached 4106 bytes, the oldest 1294 were dropped" and takes 162 bytes. The new file has 2976 bytes, fewer than the 3082 of today.

Repeated trims do not collect notes. The note stands directly after the byte order mark, and the dropped part covers at least a quarter of the file plus the reserved 256 bytes, which is 1280 bytes at the smallest limit. The previous note is therefore always in the dropped part, just as the old byte order mark is, and one note remains at the top. Its number counts the bytes removed by that trim alone, including the earlier note and mark, and is not a running total.

I considered sending the note through the hook as well, and decided against it. Tools collect hook messages as the output of their own work, and the hook also runs where DisableFile means that no file exists at all. Trimming is a matter of the file, so the note stays there. It also keeps the hook from being called in the middle of rewriting the file, where a hook that logs something itself would come back into the trim.

The failure handling stays as it is. The note is one more WriteFile in the existing chain of ok, placed between the byte order mark and the kept lines, and a short or failed write ends in the same Close. The search and the formatting happen only after the window has been read completely, so FirstLineStart never looks at a partly filled buffer.

A test should set the limit to 4096, write numbered lines until the file shrinks, and check that the text after the byte order mark starts with a time-stamped info line containing "log reached". Every following line should be complete and the newest message should be last. A second round of trimming should still leave a single note. One case should pass AppendLine a line of several thousand characters and check that its end survives, and another should check that the hook sees only the logged messages. Any existing test that pins an exact size after a trim still has to be checked.

@@ -3,7 +3,8 @@
  * word, as a UTF-16LE line to a file named after the program in the program's directory. A message
  * flows WceUiLog or WceUiLogW, CallHook, WriteLine, AppendLine. The first AppendLine or SetMaxSize
  * opens the file and sets m_bTriedOpen, so a failed open is not retried until Reopen. After each
- * line the file is trimmed to its newest three quarters once it reaches m_dwMaxSize.
+ * line the file is trimmed once it reaches m_dwMaxSize: the newest whole lines that fit in about
+ * three quarters of its size stay, below a note that tells how much was dropped.
  */
 #include "wceui/core/WceUiLog.h"
 #include "wceui/core/WceUiAssert.h"
@@ -42,12 +43,44 @@
     return out;
 }
 
+// One finished line as it stands in the file: prefix, message, CR LF.
+std::u16string FormatLine(int level, const std::u16string& message) {
+    return LinePrefix(level) + message + u"\r\n";
+}
+
 void WriteLine(int level, const std::u16string& message) {
-    std::u16string line = LinePrefix(level) + message + u"\r\n";
+    std::u16string line = FormatLine(level, message);
     CWceUiLogFile::Instance().AppendLine(line.data(), line.size());
 }
 
 const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+
+// CR LF as UTF-16LE bytes, the end of every line that FormatLine makes.
+const BYTE kLineEnd[4] = {0x0D, 0x00, 0x0A, 0x00};
+
+// Bytes set aside in a trimmed file for the line of TrimNote. Its longest text, with two ten-digit
+// numbers, takes less than 200 bytes together with prefix and line end.
+const DWORD kTrimNoteRoom = 256;
+
+// The first line of a trimmed file. Example: "10:15:30 2024-05-06  info: log reached 600002 bytes,
+// the oldest 150300 were dropped". It goes to the file only, not to the hook.
+std::u16string TrimNote(DWORD size, DWORD dropped) {
+    return FormatLine(WCEUI_LOG_INFO,
+                      WFormat(u"log reached %u bytes, the oldest %u were dropped", size, dropped));
+}
+
+// The offset of the first line that begins inside the window, which is the byte after the first
+// line end. Returns 0 when no line begins there: a single line fills the window, and its cut text
+// is kept rather than nothing.
+DWORD FirstLineStart(const std::vector<BYTE>& window) {
+    // Steps in whole UTF-16 units. A line end at the very end of the window does not count, because
+    // no line follows it.
+    for (size_t i = 0; i + sizeof(kLineEnd) < window.size(); i += sizeof(WCHAR)) {
+        if (std::memcmp(&window[i], kLineEnd, sizeof(kLineEnd)) == 0)
+            return static_cast<DWORD>(i + sizeof(kLineEnd));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -187,7 +220,9 @@
     TrimIfFull();
 }
 
-// Keeps the newest three quarters of a full log. The kept part may begin inside a line.
+// Cuts a full log back to its newest lines. The new file holds the byte order mark, the note of
+// TrimNote and then the kept lines, together less than three quarters of the old size. The kept part
+// begins with a whole line, unless one line is so long that no other begins in the part looked at.
 void CWceUiLogFile::TrimIfFull() {
     DWORD size = GetFileSize(m_hFile, nullptr);
     if (size == INVALID_FILE_SIZE) {
@@ -196,19 +231,21 @@
     }
     if (size < m_dwMaxSize)
         return;
-    // Rounded down to an even count to keep whole UTF-16 units. Example: size 600002 gives 600002
-    // - 150000 = 450002 bytes kept. The old byte order mark falls in the dropped part, and a new
-    // one is written below.
-    DWORD keep = (size - size / 4) & ~1u;
-    std::vector<BYTE> kept(keep);
+    // The window is the end of the file from which the kept lines are taken: three quarters of the
+    // size less the room for the note, rounded down to an even count to hold whole UTF-16 units.
+    // Example: size 600002 gives 600002 - 150000 - 256 = 449746 bytes. The old byte order mark and
+    // the note of an earlier trim fall in the dropped part, and new ones are written below.
+    // MIN_MAX_SIZE keeps the subtraction far from zero.
+    DWORD windowSize = (size - size / 4 - kTrimNoteRoom) & ~1u;
+    std::vector<BYTE> window(windowSize);
     // A second handle for reading, sharing write access because m_hFile is still open.
     HANDLE reader = CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     bool ok = reader != INVALID_HANDLE_VALUE;
     DWORD got = 0;
-    ok = ok && SetFilePointer(reader, static_cast<LONG>(size - keep), nullptr, FILE_BEGIN) !=
+    ok = ok && SetFilePointer(reader, static_cast<LONG>(size - windowSize), nullptr, FILE_BEGIN) !=
                    INVALID_SET_FILE_POINTER;
-    ok = ok && ReadFile(reader, kept.data(), keep, &got, nullptr) && got == keep;
+    ok = ok && ReadFile(reader, window.data(), windowSize, &got, nullptr) && got == windowSize;
     if (reader != INVALID_HANDLE_VALUE)
         CloseHandle(reader);
     // The writer must be closed before CREATE_ALWAYS truncates the file; if the read failed, the
@@ -223,7 +260,14 @@
     DWORD written = 0;
     ok = WriteFile(m_hFile, kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr) &&
          written == sizeof(kByteOrderMark);
-    ok = ok && WriteFile(m_hFile, kept.data(), keep, &written, nullptr) && written == keep;
+    // The line cut by the start of the window is dropped with the older ones, and the note counts
+    // everything of the old file that is not written back.
+    DWORD start = FirstLineStart(window);
+    DWORD keep = windowSize - start;
+    std::u16string note = TrimNote(size, size - keep);
+    DWORD noteBytes = static_cast<DWORD>(note.size() * sizeof(WCHAR));
+    ok = ok && WriteFile(m_hFile, note.data(), noteBytes, &written, nullptr) && written == noteBytes;
+    ok = ok && WriteFile(m_hFile, window.data() + start, keep, &written, nullptr) && written == keep;
     ok = ok && FlushFileBuffers(m_hFile);
     if (!ok)
         Close();
